When the main window's flow layout is given a rectangle too narrow for one of its items, or too short for all its rows, it still places the items past the right or bottom edge. Nothing records this, so a clipped chip has to be tracked down by hand. We want debug output, silent by default, that identifies such items and how far they overshoot. Placement must stay as it is.

setGeometry() asks arrangeItems() for positions using only rect.width(), then gives each item its position and its full sizeHint(). The height of rect never enters the calculation, and arrange() lets an item wider than the available width stand at the start of its own row. Both choices are deliberate, but they mean that an item can end up outside rect without any trace. The cause is then hard to tell from the screen: either the parent ignored the height for the width, or one item is simply too wide.

setGeometry() is the right place for the diagnostic, because it is where the real rectangle and the final positions meet. arrange() works on sizes alone, knows no height limit and is also called directly by tests, so a message there could name neither a widget nor a missing height. Clamping the items to rect would hide the symptom and change the placement, which I do not want. I therefore compute each item's rectangle once, compare it with rect, and pass that same rectangle to the item, so the log describes the geometry that the item receives.

Take spacing 4, items of 120x16 and 30x16, and a rect of 50x16 at the origin. The positions are (0, 0) and (0, 20). Today both items are placed there silently. With the category's debug level on, item 0 is reported as 70 px past the right edge, and item 1 as 20 px past the bottom, since it ends at 36. If rect is 50x36 instead, item 1 fits and only item 0 is reported.

QRect::right() and bottom() are each one pixel less than the true edge, but the offset is the same on both sides of the subtraction, so the differences are exact and an item that ends flush with the edge gives 0. Fractional spacing should not cause false reports either: rounding a position never takes it above its ceiling, and item sizes are whole pixels. Items that report isEmpty(), such as those of hidden widgets, are skipped because they have nothing to clip. A resize can run setGeometry() many times, so the messages use a logging category whose default threshold is QtInfoMsg. Debug output then stays off until a logging rule enables it, and the remaining cost per item is two subtractions and a few comparisons. I avoid warnings because a briefly undersized rectangle during layout is probably normal.

The existing test that resizes the chips to heightForWidth(narrow) and checks item geometry should hold unchanged, because the rectangle given to each item is built from the same expression. A new test could enable the category, install a message handler, and pin the two-item example: two messages at 50x16, one at 50x36, and none with the default rules.

@@ -10,9 +10,33 @@
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tamarindle {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them: a resize can place the items many times.
+Q_LOGGING_CATEGORY(lcFlowLayout, "tamarindle.mainwindow.flowlayout", QtInfoMsg)
+
+// Logs an item whose place reaches past the right or bottom edge of the layout's rectangle, where
+// it is likely to be cut off.
+void logIfOverflowing(const QWidget* parent, qsizetype index, const QLayoutItem* item, const QRect& placed,
+                      const QRect& rect) {
+    // A hidden widget or a spacer has nothing to cut off.
+    if (item->isEmpty()) return;
+    // right() and bottom() are one less than the true edges on both sides, so the differences are
+    // exact.
+    const int pastRight = std::max(placed.right() - rect.right(), 0);
+    const int pastBottom = std::max(placed.bottom() - rect.bottom(), 0);
+    if (pastRight == 0 && pastBottom == 0) return;
+    qCDebug(lcFlowLayout) << "Item" << index << "of" << parent << "placed at" << placed << "overflows" << rect
+                          << "by" << pastRight << "px on the right and" << pastBottom << "px at the bottom";
+}
+
+}  // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(std::optional<qreal> width, const std::vector<QSizeF>& sizes,
                                             qreal spacing) {
@@ -89,8 +113,9 @@
     const Arrangement arrangement = arrangeItems(static_cast<qreal>(rect.width()));
     for (qsizetype i = 0; i < items_.size(); ++i) {
         const QPointF at = arrangement.positions[static_cast<std::size_t>(i)];
-        items_[i]->setGeometry(
-            QRect(rect.topLeft() + QPoint(qRound(at.x()), qRound(at.y())), items_[i]->sizeHint()));
+        const QRect placed(rect.topLeft() + QPoint(qRound(at.x()), qRound(at.y())), items_[i]->sizeHint());
+        logIfOverflowing(parentWidget(), i, items_[i], placed, rect);
+        items_[i]->setGeometry(placed);
     }
 }
 
